Several checks in the markup corpus tests pass for the wrong reason. A nonzero status counts as a refusal, even when the tool was killed by a signal, was not found or was never started. A crash on a bad option or on a folder therefore looks like correct behaviour, and an xmllint that dies counts as a rejected document. A missing xmllint is also reported once per document instead of ending the test. Refusals and verdicts should count only when the command ran and exited by itself, and failure messages should say how it ended.

The weakness starts in how `Shell` condenses the end of a command into one number. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The value -1 is also the default of `Outcome::status`, so a signal death of the shell and a failed `popen` look the same. Neither is zero, and that matters because several checks only ask whether the status differs from zero.

There is a second form of the same problem. `popen` runs the command through a shell, and that shell may replace itself with the command or wait for it. If it waits, a command killed by signal n usually comes back as a normal exit with status 128 + n. `WIFEXITED` is then true, and the tests see a plain number such as 139. The shell also uses 127 for a command it cannot find and 126 for one it cannot execute, and these too look like ordinary exit codes.

The missing-file test suffers most. Its folder check, its `--chunk 0` check and its check without a mode are all `EXPECT_NE(..., 0)` on the status. Suppose the tool segfaults on `--chunk 0 --xml`. Today the status is 139 if the shell waits, or -1 if the shell was replaced, and both satisfy the check. A tool binary that is absent gives 127, which satisfies it as well. Only the first case also looks at the text, through `cannot read /nonexistent/markup/file.xml`.

The comparison with xmllint has the same gap on one side. The scanner is held to status 3 when it should reject, so a crash there does get caught. For xmllint, apart from ruling out status 127, the check only compares `lint.status == 0` with the expected acceptance. An xmllint killed by signal 9 on a document that should be rejected makes both sides false, and the test reports agreement although xmllint gave no verdict.

I want to fix this where the information is lost, so `Outcome` gets a `signal` member beside `status`. `Shell` fills it from `WTERMSIG` when the shell itself died. When the shell exited with a code from 129 to 192, it fills it with the code minus 128. In both cases `status` stays -1, so one cause gives one result whichever way the shell behaves. The exit codes 126 and 127 stay in `status`, because the existing xmllint check relies on 127.

The upper bound of 192 is deliberate. Treating every code above 128 as a signal would be shorter, but a program that exits with -1 yields 255, and that is an ordinary if unusual refusal. Signal numbers on Linux end at 64, so 128 + 64 is the last code the shell produces for a signal. A tool that deliberately exits with, say, 130 would be misread, but that range is conventionally reserved for signals and I accept that.

On top of that I put small helpers that say what the tests mean. `Finished` holds when there is an exit status and it is neither 126 nor 127. `Refused` fails on status 0 and otherwise returns what `Finished` says. Both return `testing::AssertionResult`, so a failing check can explain itself. `Ending` produces the text, for example `killed by signal 11` or `exit status 2`.

I considered replacing the nonzero checks with an exact exit code. That would be stricter, but the only refusal code the tests state is 3, for a document that the scanner rejects. Whether a bad option or an unreadable file uses a particular code still has to be checked in the tool, and pinning a guess would be wrong. Requiring a nonzero exit that is neither a signal nor a shell error asks for exactly what these cases are about.

With the segfault example, the outcome now has `signal` 11 and `status` -1 under either shell behaviour, so `Refused` fails with `killed by signal 11`. For a tool that exits with 2 on the same options, `signal` is 0 and `status` is 2, so `Refused` succeeds just as `EXPECT_NE` does today. For a tool that wrongly accepts the input, status 0 fails both before and after.

Two preconditions can also make a check pass without testing anything. In the missing-file test, the folder case uses `folder.path()` without first asserting that it is non-empty. If the temporary folder could not be made, the tool would be given an empty name instead of a folder. In the xmllint comparison, the document is written through a temporary `std::ofstream` whose state nobody examines. A failed write could leave an absent or truncated file, which xmllint would then probably refuse, and that would look like a verdict. I assert the folder, and I close the stream and assert that it is still good.

The missing xmllint case has its own control-flow problem. `ASSERT_NE(lint.status, 127)` stands inside the `check` lambda, so its return leaves the lambda and not the test. The three loops over `accepted`, `rejected` and `deviations` carry on and repeat the same message for each document. Checking `HasFatalFailure()` after each call and returning from the test body stops at the first one. The same check stops the test after a failed write, where continuing is equally pointless.

I keep a killed xmllint or scanner as a non-fatal failure. `EXPECT_TRUE(Finished(...))` records it, and the loop moves on to the next document. A crash on one input says nothing against the others, and seeing which documents trigger it is useful. The comparisons with the expected verdicts and the status 3 check remain as they are, so no existing expectation gets weaker.

Because a signal now leaves `status` at -1, plain `ASSERT_EQ(..., 0)` messages would no longer show a number like 139. The piece-size test therefore needs `Ending` in its messages for the corpus generator, the whole run and the chunked runs. The chunked assertion names no cause at present, only the bare status, the file and the chunk size. Its output can be large, so I add the ending there and leave the output out.

The new distinctions deserve a test of their own that does not depend on the tool. `echo ready` must finish and not count as a refusal, `exit 3` must be a refusal with status 3, and a path under `/nonexistent` must give 127 and be neither. For signals I want both forms. `kill -9 $$` kills the shell that `popen` started, and an inner `sh` that kills itself, followed by `exit $?`, makes the outer shell report 137. Both must come out as signal 9, with no exit status and no refusal. SIGKILL cannot be caught or ignored and leaves no core file, so it is a dependable choice.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Exit statuses by which the shell itself speaks, not the command.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status, -1 when there is none
+  int signal = 0;   // the signal that killed the command, 0 when none did
   std::string out;
 };
 
@@ -27,8 +34,40 @@
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    // A shell that waits for its command reports the death by signal n as 128 + n.
+    const int code = WEXITSTATUS(status);
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+      run.signal = code - kSignalBase;
+    } else {
+      run.status = code;
+    }
+  }
   return run;
+}
+
+// How the command ended, for the failure messages.
+std::string Ending(const Outcome& run) {
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "no exit status";
+  const std::string status = "exit status " + std::to_string(run.status);
+  if (run.status == kNotExecutable || run.status == kNotFound) return "not run by the shell, " + status;
+  return status;
+}
+
+// Whether the command ran and exited by itself, so that its exit status is its own answer.
+testing::AssertionResult Finished(const Outcome& run) {
+  if (run.status >= 0 && run.status != kNotExecutable && run.status != kNotFound)
+    return testing::AssertionSuccess() << Ending(run);
+  return testing::AssertionFailure() << Ending(run) << "\n" << run.out;
+}
+
+// Whether the command ran and refused its input: a crash or a missing command is no refusal.
+testing::AssertionResult Refused(const Outcome& run) {
+  if (run.status == 0) return testing::AssertionFailure() << "the command succeeded";
+  return Finished(run);
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -100,12 +139,41 @@
   return Shell(std::string(MARKUP_TOKENS_PATH) + " " + options + " " + Quote(file));
 }
 
+TEST(MarkupCorpus, KilledOrMissingCommandIsNoRefusal) {
+  const Outcome fine = Shell("echo ready");
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.out, "ready\n");
+  EXPECT_TRUE(Finished(fine));
+  EXPECT_FALSE(Refused(fine));
+
+  const Outcome refused = Shell("exit 3");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_TRUE(Finished(refused));
+  EXPECT_TRUE(Refused(refused));
+
+  const Outcome missing = Shell("/nonexistent/markup/tool");
+  EXPECT_EQ(missing.status, kNotFound);
+  EXPECT_FALSE(Finished(missing));
+  EXPECT_FALSE(Refused(missing));
+
+  // The shell dies itself, or it waits for the command and reports the signal as 137.
+  for (const char* command : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+    const Outcome killed = Shell(command);
+    EXPECT_EQ(killed.signal, 9) << command;
+    EXPECT_EQ(killed.status, -1) << command;
+    EXPECT_EQ(Ending(killed), "killed by signal 9") << command;
+    EXPECT_FALSE(Finished(killed)) << command;
+    EXPECT_FALSE(Refused(killed)) << command;
+  }
+}
+
 TEST(MarkupCorpus, PieceSizeDoesNotChangeTheTokens) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const Outcome made =
       Shell("python3 " + Quote(std::string(TOBREL_TEST_DATA) + "/make_corpus.py") + " " + Quote(folder.path()));
-  ASSERT_EQ(made.status, 0) << made.out;
+  ASSERT_EQ(made.status, 0) << Ending(made) << "\n" << made.out;
   const std::string data = TOBREL_TEST_DATA;
   const struct {
     std::string file;
@@ -118,12 +186,13 @@
   };
   for (const auto& f : files) {
     const Outcome whole = Tokens(f.mode, f.file);
-    ASSERT_EQ(whole.status, 0) << f.file << "\n" << whole.out.substr(whole.out.size() > 400 ? whole.out.size() - 400 : 0);
+    ASSERT_EQ(whole.status, 0) << f.file << ": " << Ending(whole) << "\n"
+                               << whole.out.substr(whole.out.size() > 400 ? whole.out.size() - 400 : 0);
     const std::vector<std::string> expected = Joined(whole.out);
     ASSERT_GT(expected.size(), 10u) << f.file;
     for (int chunk : {1, 7}) {
       const Outcome pieces = Tokens(f.mode + " --chunk " + std::to_string(chunk), f.file);
-      ASSERT_EQ(pieces.status, 0) << f.file << " chunk " << chunk;
+      ASSERT_EQ(pieces.status, 0) << f.file << " chunk " << chunk << ": " << Ending(pieces);
       const std::vector<std::string> seen = Joined(pieces.out);
       size_t first = 0;
       while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) first++;
@@ -139,13 +208,13 @@
 
 TEST(MarkupCorpus, MissingFileGetsAClearMessage) {
   const Outcome run = Tokens("--xml", "/nonexistent/markup/file.xml");
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_NE(run.out.find("cannot read /nonexistent/markup/file.xml"), std::string::npos) << run.out;
   TempFolder folder;
-  const Outcome folderRun = Tokens("--html", folder.path());
-  EXPECT_NE(folderRun.status, 0) << "a folder is not a readable file";
-  EXPECT_NE(Tokens("--chunk 0 --xml", "/dev/null").status, 0);
-  EXPECT_NE(Tokens("", "/dev/null").status, 0);
+  ASSERT_FALSE(folder.path().empty());
+  EXPECT_TRUE(Refused(Tokens("--html", folder.path()))) << "a folder is not a readable file";
+  EXPECT_TRUE(Refused(Tokens("--chunk 0 --xml", "/dev/null"))) << "a piece of 0 bytes";
+  EXPECT_TRUE(Refused(Tokens("", "/dev/null"))) << "neither --xml nor --html";
 }
 
 // Accept and reject agree with xmllint for the faults that the scanner checks.
@@ -199,19 +268,35 @@
   int index = 0;
   const auto check = [&](const char* document, int scannerAccepts, int xmllintAccepts) {
     const std::string file = folder.path() + "/doc" + std::to_string(index++) + ".xml";
-    std::ofstream(file, std::ios::binary) << document;
+    std::ofstream stream(file, std::ios::binary);
+    stream << document;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
     const Outcome lint = Shell("xmllint --noout --nonet " + Quote(file));
-    ASSERT_NE(lint.status, 127) << "xmllint is missing (package libxml2-utils)";
+    ASSERT_NE(lint.status, kNotFound) << "xmllint is missing (package libxml2-utils)";
     const Outcome scan = Tokens("--xml", file);
+    // A run that was killed or never started is no verdict on the document.
+    EXPECT_TRUE(Finished(lint)) << "xmllint on " << document;
+    EXPECT_TRUE(Finished(scan)) << "the scanner on " << document;
     EXPECT_EQ(lint.status == 0, xmllintAccepts != 0) << document << "\n" << lint.out;
     EXPECT_EQ(scan.status == 0, scannerAccepts != 0) << document << "\n" << scan.out;
     if (!scannerAccepts) {
-      EXPECT_EQ(scan.status, 3) << document;
+      EXPECT_EQ(scan.status, 3) << document << "\n" << Ending(scan);
     }
   };
-  for (const char* document : accepted) check(document, 1, 1);
-  for (const char* document : rejected) check(document, 0, 0);
-  for (const auto& d : deviations) check(d.document, d.scannerAccepts, d.xmllintAccepts);
+  // A fatal failure leaves only the lambda, so the loops stop by themselves.
+  for (const char* document : accepted) {
+    check(document, 1, 1);
+    if (HasFatalFailure()) return;
+  }
+  for (const char* document : rejected) {
+    check(document, 0, 0);
+    if (HasFatalFailure()) return;
+  }
+  for (const auto& d : deviations) {
+    check(d.document, d.scannerAccepts, d.xmllintAccepts);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
